The cooperative level test scripts a refusal only for the level it then asks for. It would still pass if one scripted refusal blocked all levels, or if DSSCL_EXCLUSIVE stayed refused after its refusal was lifted. The test should show that other levels are accepted while one is refused, and that DSSCL_EXCLUSIVE is accepted once its refusal is lifted. Otherwise a faulty refusal switch goes unnoticed.

Each row of the table carries one `level` and a `refused` flag, and the loop passes both to `test::refuseCooperativeLevel` before asking the device for that same `level`. The two rows expecting `DSERR_ALLOCATED` therefore show that a refused level is refused, but not that the refusal is limited to that level. The loop lifts the refusal after each call, so no accepted row ever runs while a refusal is in force. `DSSCL_EXCLUSIVE` also appears only once, as a refused row, so the table never shows that level being accepted.

Two faulty services illustrate this. Suppose the first answers `DSERR_ALLOCATED` to whatever level is asked for while any refusal is scripted. Under the present rows, `DSSCL_EXCLUSIVE` and the second `DSSCL_PRIORITY` get the expected `DSERR_ALLOCATED`, the others run with nothing refused, and the test passes. With a row that asks for `DSSCL_WRITEPRIMARY` while `DSSCL_EXCLUSIVE` is refused, that service answers `DSERR_ALLOCATED` where `DS_OK` is expected. The level read afterwards is still `DSSCL_PRIORITY` instead of `DSSCL_WRITEPRIMARY`, so both checks fail. The second service never forgets the refusal of `DSSCL_EXCLUSIVE`. It passes today because that level is not asked for again, and it fails once a later row asks for it with nothing refused.

I separate the two roles: `level` stays the level asked for, and `refused` becomes the level whose refusal is scripted during the call, with 0 for none. Asking for a second level inside the loop whenever `refused` is true would also work, but it would hide an extra call and its expectation outside the table. With two fields, every row still makes one call with one expected result, and the check that a refused call leaves the earlier level standing covers the new rows too. 0 is safe as the marker because it is not a valid level: the table itself expects `DSERR_INVALIDPARAM` for it. The loop skips the refusal switch for such rows, so the switch is no longer called for levels 0 and 5.

The order of the rows matters, because each one starts from the level left by the one before. `DSSCL_EXCLUSIVE` must still be refused right after `DSSCL_PRIORITY` is accepted, as the comment in the loop says. The new accepted rows each ask for a level different from the current one, so a call that reports success without storing the level is caught as well. The comment has to name the refused level directly, since "the exclusive row" would now fit two rows.

All the new expectations follow from the declared contract of the DirectSound test interface: every level is accepted by default, and a refusal concerns the level it names. The trace needs attention too. It prints only `c.level`, which already reads 2 for two different rows, and more levels now repeat. Printing the refused level beside it tells the rows apart when one fails.

@@ -109,25 +109,30 @@
   HWND w = makeWindow();
   ASSERT_NE(nullptr, w);
   struct Case {
-    // The level is both the one whose refusal is scripted and the one then asked for, so a row
-    // never depends on another level's refusal.
+    // The level asked for.
     uint32_t level;
-    bool refused;
+    // The level whose refusal is scripted during the call, 0 for none. Where it differs from
+    // `level`, the row shows that the refusal holds for the named level alone.
+    uint32_t refused;
     HRESULT expected;
   };
   const Case cases[] = {
-      {DSSCL_NORMAL, false, DS_OK},
-      {DSSCL_PRIORITY, false, DS_OK},
-      {DSSCL_EXCLUSIVE, true, DSERR_ALLOCATED},
-      {DSSCL_WRITEPRIMARY, false, DS_OK},
-      {DSSCL_PRIORITY, true, DSERR_ALLOCATED},
-      {0, false, DSERR_INVALIDPARAM},
-      {5, false, DSERR_INVALIDPARAM},
+      {DSSCL_NORMAL, 0, DS_OK},
+      {DSSCL_PRIORITY, 0, DS_OK},
+      {DSSCL_EXCLUSIVE, DSSCL_EXCLUSIVE, DSERR_ALLOCATED},
+      {DSSCL_WRITEPRIMARY, DSSCL_EXCLUSIVE, DS_OK},
+      // Refused two rows above and accepted now that the refusal is lifted.
+      {DSSCL_EXCLUSIVE, 0, DS_OK},
+      {DSSCL_WRITEPRIMARY, 0, DS_OK},
+      {DSSCL_PRIORITY, DSSCL_PRIORITY, DSERR_ALLOCATED},
+      {DSSCL_NORMAL, DSSCL_PRIORITY, DS_OK},
+      {0, 0, DSERR_INVALIDPARAM},
+      {5, 0, DSERR_INVALIDPARAM},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.level);
-    test::refuseCooperativeLevel(c.level, c.refused);
-    // A refused call must leave the earlier level standing. For example, the exclusive row is
+    SCOPED_TRACE(::testing::Message() << "level " << c.level << ", refused " << c.refused);
+    if (c.refused != 0) test::refuseCooperativeLevel(c.refused, true);
+    // A refused call must leave the earlier level standing. For example, DSSCL_EXCLUSIVE is
     // refused while the level is DSSCL_PRIORITY from the row before, and DSSCL_PRIORITY is what
     // must still be read.
     const uint32_t before = test::directSoundCooperativeLevel();
@@ -135,7 +140,7 @@
     EXPECT_EQ(SUCCEEDED(c.expected) ? c.level : before, test::directSoundCooperativeLevel());
     // The refusal is lifted again so that it cannot leak into later rows or the checks after the
     // loop.
-    test::refuseCooperativeLevel(c.level, false);
+    if (c.refused != 0) test::refuseCooperativeLevel(c.refused, false);
   }
   // A level needs a live window.
   EXPECT_EQ(DSERR_INVALIDPARAM, device->SetCooperativeLevel(nullptr, DSSCL_NORMAL));
